Printing puts one page on paper, whatever range the user picks in the print dialog: the page on screen, copied at the pixels of the current zoom. Someone with a ten-page fax has to turn to each page and print it separately.

Printing should follow the dialog: the page shown, a range of pages or the whole file, one sheet per page, last page first when that order is chosen. The page shown should be preselected. Pages should print from their own pixels with their stamps, in true proportions, independent of the zoom. With no page shown, nothing prints.

OnFilePrint takes one image, the view's GetRenderBitmap, and draws it once after the dialog is accepted. Neither the dialog nor the printer is asked which pages the user wants. Qt's print dialog starts with the whole document selected, so a user who accepts it unchanged is told that everything prints and still gets a single sheet. A typed range is ignored in the same way.

The second weakness is the source of that image. The render bitmap is the page as the view draws it, so its pixel count presumably follows the zoom. A page viewed at a small zoom therefore reaches the printer with few pixels, and the scaling to the viewport only enlarges them. The existing comment gives the arithmetic: a 1000x1400 render in a 4800x6600 viewport becomes 4714x6600, which is good placement but no gain in detail.

One way to print several pages would be to walk the view through them with GoToTypedPage and collect the render bitmap each time. I reject that because the page on screen would flicker through the file, the page field would follow, and I would have to restore the page afterwards. The output would also still depend on the zoom. The view already offers PageAt and GetPageCount, and CImageBase has a const Compose, documented as the page with its objects in page pixels. Reading pages that way leaves the view untouched and includes placed stamps.

Compose brings one trap. A fax page often has different resolutions across and down, so its raw pixel size is not its shape on paper. Take 1728x1100 pixels at 204 by 98 dpi: scaling by pixels alone into 4800x6600 gives about 4800x3056, a squashed page. Multiplying width and height by GetDisplayScale first, which is probably screen dpi over page dpi, gives about 4800x6361 instead. I therefore compute the target rectangle in a small helper from the page's rectangle and its display scale, keep the top-left placement, and let drawImage stretch the composed image into it. For square pixels the result has the same shape as plain aspect scaling.

The dialog needs some setup before it runs. I turn on the PrintCurrentPage option, give it 1 to the page count as its limits and as its initial range, and preselect the current page. Where the platform's dialog supports that choice, accepting it straight away still prints just the page shown, which is closest to what users get today. Leaving Qt's whole-document default would suddenly send long files to the printer for anyone used to confirming quickly.

After acceptance I read the answer from QPrinter, because printRange, fromPage and toPage are its documented way of reporting the choice. The dialog counts from 1 while PageAt counts from 0, so one helper does the conversion and returns a list of indices. For a three-page file with the second page shown, choosing 2 to 3 prints only the second page today; the helper gives indices 1 and 2, so two sheets come out. The current-page choice gives index 1 alone, and the whole file gives 0, 1 and 2.

Not every platform dialog is certain to enforce the limits, so I clamp both ends to the file. A range of 2 to 9 in a five-page file becomes 2 to 5, and a first page of 0 becomes 1. The last page is clamped to be no smaller than the first, so a reversed pair such as 4 to 2 prints page 4 rather than producing an empty list. Qt leaves the application responsible for the page order, so the list is reversed when the printer reports LastPageFirst. This matters only now that one job can hold several pages.

In the loop, newPage is called before every page except the first, which avoids a blank sheet at either end. If newPage fails, the loop stops, since later pages would have nowhere to go. Each page is composed just before it is drawn and released afterwards, so a long file never needs all its composed images in memory together. The viewport is read once, as all sheets share the same printer setup.

The early return changes its test from a null render to a negative GetCurrentPage, the view's sign that no page is shown. No dialog opens in that state, as before with a null render. CImageBase.h gets its own include because this code now calls the class directly, and the opening comment of the file gains a sentence on where printed pages come from.

A test should pin down the list of pages: current page, whole file, a plain range, a range past the end, a zero start and reverse order. It is also worth printing to a PDF file from a page with unequal resolutions and checking both the sheet count and the proportions. The dialog is modal, so such a test probably has to drive it with a timer.

@@ -7,9 +7,12 @@
  * view drives the frame through signals: a change of command state refreshes the enabled states, a
  * document change retitles the window, and a page change refreshes the page bar. The recent-file
  * entries live just before the separator m_pRecentEnd and are rebuilt whenever the list changes.
+ * Printing takes the pages chosen in the print dialog from the view, one sheet each, from their
+ * own pixels and not from the picture on screen.
  */
 #include "CMainFrame.h"
 
+#include "CImageBase.h"
 #include "CPictavoDoc.h"
 #include "CPictavoView.h"
 #include "CRecentFileList.h"
@@ -71,6 +74,39 @@
     default:
         return QString();
     }
+}
+
+// The 0-based pages an accepted print dialog asks for, in printing order: the page shown, a range
+// or the whole file of count pages.
+QList<int> ChosenPages(const QPrinter& printer, int current, int count)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {current};
+    // The dialog counts pages from 1; a range reaching past the file is cut to it.
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange)
+    {
+        first = qBound(1, printer.fromPage(), count);
+        last = qBound(first, printer.toPage(), count);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Where a page lies on the paper: as large as the area allows, from its top left. The display
+// scale gives it its true proportions, as a fax page can have more dots per inch across than down.
+QRect PrintRect(const CImageBase& page, const QRect& area)
+{
+    const ZoomPair& scale = page.GetDisplayScale();
+    const QRect pixels = page.GetPageRect();
+    QSizeF size(pixels.width() * scale.x, pixels.height() * scale.y);
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.topLeft(), size.toSize());
 }
 } // namespace
 
@@ -525,19 +561,30 @@
 
 void CMainFrame::OnFilePrint()
 {
-    const QImage& page = m_pView->GetRenderBitmap();
-    // Nothing is printed while there is no rendered page.
-    if (page.isNull())
+    const int current = m_pView->GetCurrentPage();
+    // Nothing is printed while no page is shown.
+    if (current < 0)
         return;
+    const int count = m_pView->GetPageCount();
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The page shown is preselected; a range or the whole file is the user's choice.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, count);
+    dialog.setFromTo(1, count);
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    // The page is scaled to the printer's viewport keeping its aspect and drawn from its top left:
-    // a 1000x1400 render in a 4800x6600 viewport becomes 4714x6600.
     const QRect area = painter.viewport();
-    QSize size = page.size();
-    size.scale(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(area.topLeft(), size), page);
-}
+    const QList<int> pages = ChosenPages(printer, current, count);
+    for (int index : pages)
+    {
+        // The printer starts on a fresh sheet; each further page needs its own.
+        if (index != pages.first() && !printer.newPage())
+            break;
+        // Composed one at a time, so a long file never has all its pictures in memory.
+        const CImageBase* page = m_pView->PageAt(index);
+        painter.drawImage(PrintRect(*page, area), page->Compose());
+    }
+}
